The crawl keeps pages that a site's robots.txt closes to crawlers in a list of their own: they are neither fetched nor failed. The worker tests never check that. The fake fetcher cannot refuse a page for that reason, so a skipped page could turn into a failed one unnoticed. Please cover a skipped page while the crawl goes on, after a cancel that keeps or discards the findings, and when results are shown with no failed URL. Also cover a real robots.txt on the test server, both obeyed and ignored through `m_obeyRobots`.

The scripted pages of the fake fetcher know four outcomes besides success or a block: `NoFile`, `OpenError`, `OtherOpenError` and `ReadError`, with `None` as the default. In `OpenURL`, `OpenError` throws an `InternetError` and `OtherOpenError` throws a plain `runtime_error`. None of these stands for a page that robots.txt closes. The crawl interface has a separate exception for that case, `RobotsExclusion`, and `CrawlState` has a separate list for it, `m_skippedUrls`. The tests therefore have no way to make the worker meet that exception on cue.

The gap matters because `RobotsExclusion` derives from `InternetError`. The worker probably has one handler for each, and their order decides the outcome. If the general handler came first, or the specific one were lost, a closed page would land in `m_failedUrls`. The crawl would still go on and the other pages would still be read, so a test that only scripts ordinary failures would stay green.

I add one more failure value, `RobotsClosed`, and one case in the switch that throws a `RobotsExclusion`. This fits how the fake already works: a test names the misbehaviour in the page it scripts, and `OpenURL` acts it out. The alternative is a second fetcher class that only throws this exception, but it would repeat the recording of URLs and the status calls for a single throw. The comment above the enum explains each value, so it has to mention the new one too.

The first new test runs two entries, `closed.htm` and `next.htm`. The closed page carries a ZIP link in its script although it is never delivered, so a worker that somehow read the page would show a hit. With the present values, the nearest script is `OpenError`, and a page such as `gone.htm` then ends up in `m_failedUrls`. With `RobotsClosed`, `closed.htm` has to appear in `m_skippedUrls` and `m_failedUrls` has to stay empty.

The other checks in that test pin down what "neither fetched nor failed" means to a user. The fetcher is asked for both URLs, but the progress only hears of `next.htm`, because no file comes back for the closed page. No message box appears. The byte count is 16, which is the length of the one link line in `next.htm`. `m_nPages` is 3, since the counter starts at 1 and both entries have been taken from the queue.

One detail needs care: the exact text stored for a skipped page. `CrawlState.h` defines the prefix `kSkippedByRobots` and says that a skipped page is listed as this text followed by its URL. That leaves open whether the prefix is stored in the list or added when the list is shown. The tests should not settle a question of wording that is not their concern. A small helper, `OnlySkipped`, therefore checks that the list has exactly one entry and that the entry contains the URL.

That helper is still strict where it counts. An empty list fails, a page listed twice fails, and an entry for a different page fails. I place it directly before the first test that uses it. The cancel tests, the results test and the server test all come later in the file, so they can share it.

The cancel fixture is the natural place for the two ways of ending a search early. Its crawl already holds one failed URL and one page of hits when it is stopped in `slow.htm`. I add `closed.htm` as a non-recursive entry between `gone.htm` and `a.htm`, so the worker has skipped it before it blocks. The fixture's comments say what the stopped crawl contains, so they have to name the skipped URL as well.

After `KeepFound`, the failed URLs stay for the report, and the state describes skipped URLs as emptied together with the failed ones. The skipped entry should therefore still be there, next to `gone.htm`. After `CancelDiscard`, the failed list is emptied, so the skipped list must be empty too. If it were not, the program, which keeps one state across its searches, would show a page from a discarded search after the next one.

`ShowResults` has its own edge case. It calls its callback when there are failed or skipped URLs, and a condition that looked only at the failed list would be an easy mistake. The new test therefore runs a crawl with a closed page and no failure. The callback has to run exactly once, it has to find the skipped URL in the state, and the report must not exist yet at that moment. `ShowResults` then has to return 1 and leave the report on disk.

The fake can only prove what the worker does with the exception. Whether the real session raises it is a different question, so one test runs against the local server. That server gets a robots.txt which disallows `/closed/` for every agent, a start page with one link into that folder and one link into `/open/`, and a ZIP link on each of the two linked pages. I serve robots.txt as `text/plain` through a handler of its own, because `Page` always sends `text/html`.

The same site is crawled twice, with `m_obeyRobots` set to true and then to false. The last link on a page is followed first, so the obedient crawl opens `/site.htm` and `/open/o.htm`, skips `/closed/c.htm` and finds no hit there. The other crawl opens `/closed/c.htm` as a third page, finds `c.zip` on it and leaves the skipped list empty. In both rounds no URL fails. The second round also shows that it is the robots.txt rule, and not a broken link, that keeps the first crawl away.

The progress alone cannot prove that the closed page was not requested, because the default session may fetch pages before the worker asks for them. The handler for `/closed/c.htm` therefore counts its requests, and the test compares that count with the setting. The counter is atomic, since the handler runs on a server thread while the test thread reads it. Each crawl has ended before the count is read, so the local counter outlives every request that uses it.

The setting has to be given before the search starts, and the fixture's `Crawl` helper creates the search and runs it in one go. I do not give that helper another parameter for a single test. The test creates its own `CSearch`, sets `m_obeyRobots` and calls `RunToEnd`, as `Crawl` does internally. No program code changes. The documented contracts of the state, the session and `ShowResults` support these expectations, but I still have to run the new tests to confirm that the worker and the real session honour them.

@@ -33,10 +33,10 @@
 struct FakePage {
     // One entry per ReadString call, handed out in order without line ends.
     std::vector<std::string> lines;
-    // NoFile makes OpenURL return null, OpenError makes it throw an InternetError and
-    // OtherOpenError a plain runtime_error. ReadError throws from ReadString once failAtLine lines
-    // have been delivered.
-    enum Failure { None, NoFile, OpenError, OtherOpenError, ReadError } failure = None;
+    // NoFile makes OpenURL return null, OpenError makes it throw an InternetError, RobotsClosed a
+    // RobotsExclusion and OtherOpenError a plain runtime_error. ReadError throws from ReadString
+    // once failAtLine lines have been delivered.
+    enum Failure { None, NoFile, OpenError, RobotsClosed, OtherOpenError, ReadError } failure = None;
     std::size_t failAtLine = 0;  // ReadError: lines delivered before the error
     // Blocking until the search is asked to stop, then carrying on as told.
     enum Block { NoBlock, BlockInOpen, BlockInReadThenThrow, BlockInReadThenDeliver } block = NoBlock;
@@ -138,6 +138,7 @@
     switch (page.failure) {
         case FakePage::NoFile: return nullptr;
         case FakePage::OpenError: throw InternetError("name not resolved");
+        case FakePage::RobotsClosed: throw RobotsExclusion("closed by robots.txt");
         case FakePage::OtherOpenError: throw std::runtime_error("something else");
         default: break;
     }
@@ -378,6 +379,29 @@
     }
 }
 
+// True when `url` is the one page listed as skipped. Only the address is looked for, since an entry
+// may also say why the page was skipped.
+bool OnlySkipped(const StringList& skipped, const std::string& url) {
+    return skipped.size() == 1 && skipped.front().find(url) != std::string::npos;
+}
+
+TEST_F(FakeCrawlTest, PageClosedByRobotsIsSkippedNotFailedAndTheCrawlGoesOn) {
+    // The closed page has a link that would be a hit if the page were read after all.
+    fetcher->pages["http://h/closed.htm"] = {{"<a href=\"x.zip\">"}, FakePage::RobotsClosed};
+    fetcher->pages["http://h/next.htm"] = {{"<a href=\"n.zip\">"}};
+    RunToEnd(Project({"http://h/closed.htm", "http://h/next.htm"}));
+    EXPECT_EQ(fetcher->opened, (std::vector<std::string>{"http://h/closed.htm", "http://h/next.htm"}));
+    EXPECT_TRUE(OnlySkipped(search->State().m_skippedUrls, "http://h/closed.htm"));
+    EXPECT_TRUE(search->State().m_failedUrls.empty());
+    EXPECT_EQ(progress.Opened(), std::vector<std::string>{"http://h/next.htm"});
+    EXPECT_TRUE(box.Shown().empty());
+    EXPECT_TRUE(HitsOf(*search, "http://h/closed.htm").empty());
+    EXPECT_EQ(HitsOf(*search, "http://h/next.htm"), StringList{"http://h/n.zip"});
+    // Only next.htm's line is counted, while both entries count as processed.
+    EXPECT_EQ(search->State().m_nBytes, 16);
+    EXPECT_EQ(search->State().m_nPages, 3);
+}
+
 TEST_F(FakeCrawlTest, NoFileShowsTheWinSockMessageAndTheEntryLeavesLikeAnEmptyPage) {
     fetcher->pages["http://h/odd"] = {{}, FakePage::NoFile};
     fetcher->pages["http://h/next.htm"] = {{"<a href=\"n.zip\">"}};
@@ -547,20 +571,23 @@
     EXPECT_EQ(search->State().m_nPages, 1);
 }
 
-// A crawl stopped in its second page, with one failed URL and one page of hits.
+// A crawl stopped in its last page, with one failed URL, one skipped URL and one page of hits.
 class CancelTest : public FakeCrawlTest {
 protected:
-    // gone.htm fails to open and joins the failed list, and a.htm gives one hit. slow.htm blocks
-    // in its first read, since blockAtLine is 0, and throws once the stop comes.
+    // gone.htm fails to open and joins the failed list, closed.htm is skipped for its robots.txt,
+    // and a.htm gives one hit. slow.htm blocks in its first read, since blockAtLine is 0, and
+    // throws once the stop comes.
     void SetUp() override {
         FakeCrawlTest::SetUp();
         fetcher->pages["http://h/gone.htm"] = {{}, FakePage::OpenError};
+        fetcher->pages["http://h/closed.htm"] = {{}, FakePage::RobotsClosed};
         fetcher->pages["http://h/a.htm"] = {{"<a href=\"a.zip\">"}};
         FakePage slow{{"x"}};
         slow.block = FakePage::BlockInReadThenThrow;
         fetcher->pages["http://h/slow.htm"] = slow;
         progress.search = search.get();
-        search->OpenSearch(Project({"*http://h/gone.htm", "*http://h/a.htm", "*http://h/slow.htm", "!nothing"}),
+        search->OpenSearch(Project({"*http://h/gone.htm", "*http://h/closed.htm", "*http://h/a.htm",
+                                    "*http://h/slow.htm", "!nothing"}),
                            &progress, &box);
         // Start must succeed; the loop below then waits until the worker is inside slow.htm.
         ASSERT_TRUE(search->Start());
@@ -578,6 +605,8 @@
     EXPECT_TRUE(search->State().m_urlQueue.empty());
     EXPECT_TRUE(search->State().m_excludeList.empty());
     EXPECT_EQ(search->State().m_failedUrls, StringList{"http://h/gone.htm"});
+    // The skipped URLs stay with the failed ones.
+    EXPECT_TRUE(OnlySkipped(search->State().m_skippedUrls, "http://h/closed.htm"));
     EXPECT_EQ(HitsOf(*search, "http://h/a.htm"), StringList{"http://h/a.zip"});
     EXPECT_FALSE(progress.AnyAfterStop());
 }
@@ -592,7 +621,31 @@
     EXPECT_TRUE(search->State().m_urlQueue.empty());
     EXPECT_TRUE(search->State().m_excludeList.empty());
     EXPECT_TRUE(search->State().m_failedUrls.empty());
+    EXPECT_TRUE(search->State().m_skippedUrls.empty());
     EXPECT_TRUE(box.Shown().empty());
+}
+
+TEST_F(FakeCrawlTest, ShowResultsListsASkippedUrlWhenNoneFailed) {
+    fetcher->pages["http://h/closed.htm"] = {{}, FakePage::RobotsClosed};
+    RunToEnd(Project({"http://h/closed.htm", "http://h/a.htm"}));
+    CrawlState& state = search->State();
+    EXPECT_TRUE(state.m_failedUrls.empty());
+
+    int calls = 0;
+    bool reportExisted = false;
+    StringList listed;
+    // A skipped URL alone is reason enough for the callback, which again runs before the report.
+    const int written = ShowResults(*search, "P.htm", box, [&] {
+        ++calls;
+        reportExisted = std::filesystem::exists("P.htm");
+        listed = state.m_skippedUrls;
+        state.m_skippedUrls.clear();
+    });
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(reportExisted);
+    EXPECT_TRUE(std::filesystem::exists("P.htm"));
+    EXPECT_TRUE(OnlySkipped(listed, "http://h/closed.htm"));
 }
 
 TEST_F(FakeCrawlTest, CancelBeforeStartKeepsAnEmptyReportOrNothing) {
@@ -869,6 +922,38 @@
     EXPECT_EQ(search->State().m_nPages, 5);
 }
 
+TEST_F(ServerCrawlTest, RobotsFileKeepsTheCrawlOffAPageUnlessIgnored) {
+    // Counted by the server, so that a page fetched ahead of the worker would show as well.
+    std::atomic<int> closedRequests{0};
+    server.Server().Get("/robots.txt", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("User-agent: *\nDisallow: /closed/\n", "text/plain");
+    });
+    server.Server().Get("/closed/c.htm", [&closedRequests](const httplib::Request&, httplib::Response& res) {
+        ++closedRequests;
+        res.set_content("<a href=\"c.zip\">", "text/html");
+    });
+    server.Page("/site.htm", "<a href=\"closed/c.htm\"><a href=\"open/o.htm\">");
+    server.Page("/open/o.htm", "<a href=\"o.zip\">");
+    for (bool obey : {true, false}) {
+        SCOPED_TRACE(obey);
+        closedRequests = 0;
+        RecordingProgress shown;
+        search = std::make_unique<CSearch>();
+        search->m_obeyRobots = obey;
+        RunToEnd(*search, Project({U("/site.htm")}), shown, box);
+        // The last link is taken first, so the closed page would come at the end.
+        std::vector<std::string> expected = {U("/site.htm"), U("/open/o.htm")};
+        if (!obey) expected.push_back(U("/closed/c.htm"));
+        EXPECT_EQ(shown.Opened(), expected);
+        EXPECT_EQ(closedRequests > 0, !obey);
+        EXPECT_EQ(OnlySkipped(search->State().m_skippedUrls, U("/closed/c.htm")), obey);
+        EXPECT_EQ(search->State().m_skippedUrls.empty(), !obey);
+        EXPECT_TRUE(search->State().m_failedUrls.empty());
+        EXPECT_EQ(HitsOf(*search, U("/open/o.htm")), StringList{U("/open/o.zip")});
+        EXPECT_EQ(HitsOf(*search, U("/closed/c.htm")), obey ? StringList{} : StringList{U("/closed/c.zip")});
+    }
+}
+
 TEST_F(ServerCrawlTest, ProjectOfExclusionsOnlyFetchesNothing) {
     Crawl({"!a", "!http://x/"});
     EXPECT_TRUE(progress.Opened().empty());
